A mistake in the globe figure of the equator road lesson is hard to trace. A mark that names a point the figure never places is drawn from whatever that slot holds, and a bad index is reported at a line inside the shared helper instead of the row that is wrong. I want mistakes in the figure's points and marks (an unknown or repeated point, an impossible side or dot spacing, a coordinate that is not finite) to stop with the usual runtime error, naming the line that wrote the bad value. The screen itself must look exactly as it does today.

The figure is built from hand-written numbers. SetUpFigure places points in slots of PointX and PointY, and each mark is an ArcMark row that names two of those slots and then gives bare floats for colour, side, bulge and step. When one of those numbers is wrong, the present code gives almost no help in finding it.

The first weakness is the slot. DrawArcMark reads w.PointX(mark.from) and w.PointX(mark.to) without asking whether the figure has placed those points. The slots in use are 0, 1, 2, 5 and 6, so 3 and 4 are gaps in the numbering that a slip can easily hit. The arrays accept indexes up to 40, so a stray 3 is a legal index, and the read succeeds.

Suppose a row says from kEquatorEast to slot 3. Today DrawArcMark reads PointX(3) and PointY(3), which hold 0 or a value left by another screen, because the work arrays belong to the whole run. The mark runs to an unrelated place and no error appears. With the new check, the same row raises kSubscriptOutOfRange, which is number 9, at the line of the row.

The second weakness is the reported line. The array's index operator takes a defaulted std::source_location, so an index it rejects is blamed on the statement that wrote the parentheses. Here that statement sits inside DrawArcMark or SetPointOnCircle. A row with slot 41 does stop with error 9 today, but the line belongs to the helper, and every mark goes through that same helper. The runtime-error screen shows little more than a line and a number, so the line has to be the useful one.

Both helpers therefore take a std::source_location with the same default and pass it on. A default argument of source_location::current() is evaluated at the call, so existing calls need no change and each one reports its own line. This is the convention the array type already follows, which is why I prefer it to a name or number argument that every row would have to carry.

The third weakness is the remaining row values. ArcMark documents side as 1 or -1, and step is the number of degrees between dots. Both are plain floats next to other plain floats, so swapping two neighbours still compiles. If colour 3 and side 1 change places, side becomes 3 and goes straight to DrawArc today. The new code raises kIllegalFunctionCall, number 5, at that row. A step of 0 is stopped in the same way, before it reaches a routine that probably advances its dots by that step.

I also reject a mark whose two ends are the same slot. Such a mark has no direction, so left and right mean nothing for it. The comparison is on slots and not on coordinates, because the mistake I want to name is a repeated constant in the row.

The last silent case is a coordinate that is not finite. The canvas documents that it draws nothing for such a shape, so a bad axis value would make part of the globe vanish without a message. I check this where a point is placed, because that line is closest to the cause. The centre is currently written by two direct assignments in SetUpFigure, so I route it through the same placing routine as the other points. A non-finite centre then raises kOverflow, number 6, at the centre's own line, before any circle point is derived from it.

The obvious alternative for a diagnostics task is to record the points and marks in the trace. I decide against that. The trace has a documented set of line kinds, and tests and a replay tool read it, so an extra line on every normal run would alter a public record. A runtime error costs nothing on a good run and already has a screen, a number and a source line. Writing to the standard error stream would add a second reporting channel that the lesson does not use.

Stronger types for the slots and the side are another option, and they would catch some swaps at compile time. However, the arrays take arithmetic indexes and DottedArc takes floats, so every use would need a conversion. Checking the row once, just before it is drawn, keeps the rows as short as they are.

The valid slots go into one small constexpr array next to the slot constants. The placing routine and the mark check both consult it, so the list cannot quietly fall behind the figure: a new point that is placed but not listed fails on its first run at the line that places it. Comparing floats with == is safe here because the slots are small whole-number constants and nothing computes them.

For correct input the arithmetic does not change. With GridCell at 40, the centre is still AxisX + 200 and AxisY - 160. The west equator point, at distance 160 and 160 degrees, still lands about 150.4 to the left of the centre and 54.7 above it. SetPointOnCircle now computes both coordinates before storing either, but x depends only on the centre's x and y only on the centre's y, so the stored values are the same. DrawArc receives the same fields in the same order.

In DrawArcMark the check comes before anything is drawn, so a rejected row leaves no half-finished mark behind. The slots are tested before side and step, so a row with several mistakes reports the unknown point first. The step test is written as greater than zero, which also rejects a step that is not a number. The ArcMark comments need to state these limits, because they become enforced.

A test should pin down that the section still produces the trace it produces today, from the first key to the goal screen, since that is the promise to pupils and to the replay tool. The helpers sit in an unnamed namespace, so the failing cases cannot be called from outside. I would confirm those by temporarily spoiling one row at a time, with slot 3, side 3 and step 0, and checking that the number is 9, 5 and 5 and that the line is that of the row.

@@ -2,13 +2,16 @@
 // longer is it? A globe with the equator, the road, the gap and the radius, and two pupils'
 // solutions, one with the number 6378000 and one with the letter r. Ends with chapter 1's
 // goal screen.
+#include <array>
 #include <cmath>
+#include <source_location>
 
 #include "corvane/monomials/monomials.h"
 #include "corvane/sections.h"
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/formula.h"
 #include "lessonlib/screen.h"
+#include "platform/errors.h"
 
 namespace corvane {
 
@@ -17,13 +20,43 @@
 // Slots of the figure's points in PointX/PointY.
 constexpr float kCentre = 0, kEquatorWest = 1, kEquatorEast = 2, kRoadWest = 5, kRoadEast = 6;
 
+// The points SetUpFigure places, the only slots this figure may use: the work arrays last for
+// the whole run, so any other slot holds 0 or what an earlier screen left there.
+constexpr std::array<float, 5> kFigurePoints{kCentre, kEquatorWest, kEquatorEast, kRoadWest,
+                                             kRoadEast};
+
 constexpr float kGlobeColour = 11;
 
+// The figure's checks. A wrong number in a point or a mark would mostly draw something, only in
+// the wrong place, so the checks raise a runtime error instead. `where` is the line that gave
+// the number, not the helper's: it is the line the runtime-error screen shows.
+
+// Subscript out of range unless `slot` is one of the figure's points.
+void CheckFigurePoint(float slot, const std::source_location& where) {
+  for (const float point : kFigurePoints) {
+    if (slot == point) return;
+  }
+  platform::RaiseRuntimeError(platform::kSubscriptOutOfRange, where);
+}
+
+// Places one of the figure's points. The canvas silently draws nothing at a coordinate that is
+// not finite, so such a point is an overflow error here.
+void PlacePoint(lesson::Program& p, float slot, float x, float y,
+                std::source_location where = std::source_location::current()) {
+  CheckFigurePoint(slot, where);
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    platform::RaiseRuntimeError(platform::kOverflow, where);
+  }
+  p.work.PointX(slot, where) = x;
+  p.work.PointY(slot, where) = y;
+}
+
 // The point at `degrees` (anticlockwise from the right) and `distance` from the centre.
-void SetPointOnCircle(lesson::Program& p, float slot, float distance, float degrees) {
+void SetPointOnCircle(lesson::Program& p, float slot, float distance, float degrees,
+                      std::source_location where = std::source_location::current()) {
   const float radians = degrees * p.figure.Pi / 180;
-  p.work.PointX(slot) = p.work.PointX(kCentre) + distance * std::cos(radians);
-  p.work.PointY(slot) = p.work.PointY(kCentre) - distance * std::sin(radians);
+  PlacePoint(p, slot, p.work.PointX(kCentre) + distance * std::cos(radians),
+             p.work.PointY(kCentre) - distance * std::sin(radians), where);
 }
 
 // The grid frame (drawn in the background colour, so only its place is set) and the points.
@@ -36,30 +69,46 @@
   f.GridCell = 40;
   f.LineColour = 15;
   lesson::DrawSquareGrid(p);
-  p.work.PointX(kCentre) = f.AxisX + 5 * f.GridCell;
-  p.work.PointY(kCentre) = f.AxisY - 4 * f.GridCell;
+  PlacePoint(p, kCentre, f.AxisX + 5 * f.GridCell, f.AxisY - 4 * f.GridCell);
   SetPointOnCircle(p, kEquatorWest, 4 * f.GridCell, 160);
   SetPointOnCircle(p, kEquatorEast, 4 * f.GridCell, -20);
   SetPointOnCircle(p, kRoadWest, 5 * f.GridCell, 160);
   SetPointOnCircle(p, kRoadEast, 5 * f.GridCell, -20);
 }
 
+// A dotted mark between two of the figure's points. Its rows are bare numbers, so DrawArcMark
+// checks the ends, the side and the step before it draws.
 struct ArcMark {
-  float from, to;       // point slots
+  float from, to;       // point slots, two different ones of kFigurePoints
   float colour;
   float side;           // 1: bulges to the right of the way from `from` to `to`, -1: left
   float bulge;          // 0: a straight dotted line
-  float step;           // degrees between dots
+  float step;           // degrees between dots, more than 0
   const char* label = "";
   float label_colour = 0;
   float label_dx = 0, label_dy = 0;
 };
 
-void DrawArcMark(lesson::Program& p, const ArcMark& mark) {
+// Subscript out of range for an end that is not one of the figure's points; illegal function
+// call for a mark from a point to itself, a side other than 1 and -1, or a step not above 0.
+void CheckArcMark(const ArcMark& mark, const std::source_location& where) {
+  CheckFigurePoint(mark.from, where);
+  CheckFigurePoint(mark.to, where);
+  const bool has_direction = mark.from != mark.to;
+  const bool has_side = mark.side == 1 || mark.side == -1;
+  const bool has_step = mark.step > 0;
+  if (!has_direction || !has_side || !has_step) {
+    platform::RaiseRuntimeError(platform::kIllegalFunctionCall, where);
+  }
+}
+
+void DrawArcMark(lesson::Program& p, const ArcMark& mark,
+                 std::source_location where = std::source_location::current()) {
+  CheckArcMark(mark, where);
   const lesson::LessonWork& w = p.work;
-  DrawArc(p, {w.PointX(mark.from), w.PointY(mark.from), w.PointX(mark.to), w.PointY(mark.to),
-              mark.colour, mark.side, mark.bulge, mark.step, mark.label, mark.label_colour,
-              mark.label_dx, mark.label_dy});
+  DrawArc(p, {w.PointX(mark.from, where), w.PointY(mark.from, where), w.PointX(mark.to, where),
+              w.PointY(mark.to, where), mark.colour, mark.side, mark.bulge, mark.step, mark.label,
+              mark.label_colour, mark.label_dx, mark.label_dy});
 }
 
 void DrawGlobe(lesson::Program& p) {
